When token initialization stops after the token has been erased but before the new user PIN is set, the user learns at most which call failed, and after Ctrl-C gets no explanation at all. Say on standard error, in quiet mode too, that the token in that slot is initialized but has no user PIN, and that initpin sets one. Exit statuses stay as they are.

Once C_InitToken succeeds in DoInitToken, the old contents of the token are gone, yet several steps remain before it has a user PIN: s.Open, the SO login, the control-break check and C_InitPIN. If one of the calls fails, the run reports that call and ends. If IsCtrlBreakDetected is true, the function returns ST_BREAK with no message of its own. Neither exit says that the token is now initialized without a user PIN, which is what the operator needs to know next. Quiet mode makes this worse, because the line confirming the new label is suppressed as well.

Take a quiet run on slot 2 where the token refuses the new user PIN with CKR_PIN_LEN_RANGE, which is 0xa2. At present the report names C_InitPIN and that code, and it is easy to read this as "nothing happened". With the new lines, the same report is followed by a sentence saying that the token in slot 2 is initialized but has no user PIN, and that initpin sets one. For Ctrl-C seen just after the SO login, the present lines return ST_BREAK without explanation. The new lines print the same sentence and still return ST_BREAK.

I want one place that covers all these exits. Printing before each of them would mean wrapping Open, Login and Check, because a failed call leaves through FailCk, which is declared noreturn and probably throws CkError up to main. A small object with a destructor handles both the unwinding and the plain return, so MissingPinNotice is created right after C_InitToken succeeds and is told through PinSet once C_InitPIN succeeds. The slot number belongs in the text because the slot can be chosen by the program when none was given, and quiet mode would otherwise never show it.

The position of both calls matters. The object must not exist before C_InitToken returns successfully, or a refused SO PIN would wrongly claim that the token was initialized. PinSet has to come directly after the C_InitPIN check and not after Logout, since a failing C_Logout would otherwise produce a false statement about the PIN. The notice goes to standard error regardless of p.quiet, because it describes a failure and not progress. Copying is deleted so that the sentence cannot be printed twice.

A test should use a module stub that fails C_OpenSession, the SO C_Login or C_InitPIN after a successful C_InitToken, and expect the notice once with the right slot and the status unchanged. It should also cover control-break after the SO login. Two negative cases are worth pinning down: a failing C_InitToken and a failure after C_InitPIN has succeeded must both leave the notice out. A fully successful run must not print it either.

@@ -71,6 +71,28 @@
     if (!p.quiet)
         std::printf(format, watch.GetAsStr().c_str());
 }
+
+// Tells the user what an unfinished initialization leaves behind. Created once C_InitToken has
+// erased the token; unless PinSet is called, its end reports the missing user PIN.
+class MissingPinNotice {
+public:
+    explicit MissingPinNotice(CK_SLOT_ID slot) : slot_(slot) {}
+    // Reached by a failed call and by the control-break return alike; a failure is reported on
+    // standard error in quiet mode too.
+    ~MissingPinNotice() {
+        if (!pinSet_)
+            std::fprintf(stderr, "Error! Token in slot %lu is initialized but has no user PIN; set one with initpin.\n",
+                         slot_);
+    }
+    MissingPinNotice(const MissingPinNotice&) = delete;
+    MissingPinNotice& operator=(const MissingPinNotice&) = delete;
+
+    void PinSet() { pinSet_ = true; }
+
+private:
+    CK_SLOT_ID slot_;
+    bool pinSet_ = false;
+};
 
 // The token label typed on standard input: one line, at most 1023 characters.
 std::string ReadLabel() {
@@ -147,6 +169,8 @@
                                           reinterpret_cast<CK_UTF8CHAR_PTR>(&label[0])));
     if (!p.quiet)
         std::printf("Token initialized with the label \"%s\".\n", label.c_str());
+    // From here until C_InitPIN succeeds, every way out leaves a token without a user PIN.
+    MissingPinNotice notice(p.slot);
     s.Open();
     // C_InitPIN needs the SO logged in on a read-write session, so the freshly initialised token
     // gets one here.
@@ -155,6 +179,8 @@
         return ST_BREAK;
     Say(p, "Initializing user PIN...");
     s.Check("C_InitPIN", f->C_InitPIN(s.Session(), userPin.ck(), userPin.size()));
+    // Before Logout, whose failure says nothing about the PIN.
+    notice.PinSet();
     Say(p, "User PIN initialized.");
     s.Logout();
     // All sessions are closed before the timing stops being printed and the user login test opens
